Let a live condition compare a data point with another data point of the same asset. Today an operand has to be a fixed number, so a search for assets whose temperature is above their own setpoint is refused with the live condition error. Callers should be able to write `{"temp": {"$gt": {"$point": "setpoint"}}}`, and likewise with the other comparison operators. An asset whose referred point has no usable current value does not match. Conditions with fixed numbers, and operands of any other shape, must behave as they do now.

The point-value filter answers questions like "temperature above 75", where the number is the same for every asset. It cannot answer "temperature above this asset's own setpoint", although the setpoint is a data point of the same asset and lives in the same store. A caller who wants that has to read all the records and values and do the comparison elsewhere, and then loses the count and the paging that this stage provides.

The limit comes from how `MeetsPoints` uses a condition. It reads the point's value and hands the condition object unchanged to `util::tagvalue::AnalyzeRealValueByLogicRelation`. That function compares against numbers and throws when a member is not one. The surrounding `errors::WithCode` turns the throw into a 400 with `codes::kLiveConditionFailed`. An operand that names another point is therefore refused today, not silently ignored, which means that giving it a meaning changes no search that currently succeeds through one of the comparison operators.

Take the condition `{"temp": {"$gt": {"$point": "setpoint"}}}` and an asset whose stored texts are `{"value": 80}` for `temp` and `{"value": 75}` for `setpoint`. Under the present lines `fields` holds only `temp`, `PointValue` gives 80, and the comparison receives an object where it needs a number. The whole search fails with `kLiveConditionFailed`.

With the change, the field list is `temp`, `setpoint`. The condition keeps field 0 for its own point and remembers that the operand of `$gt` comes from field 1. For this asset the operand is filled in as 75, the comparison sees 80 against 75, and the asset's records stay. If the setpoint is 85 instead, the same condition gives false and the records are dropped.

For the notation I want something that cannot be confused with an operand accepted today. A bare text such as `"setpoint"` would be shorter, but a text operand is currently an error that callers may rely on to catch a number sent as text. An object with the single member `$point` is explicit. `ReferredPoint` accepts only that shape with a non-empty text. An object with extra members, an empty id or a numeric id remains an operand that is no number, and it gets the same refusal as before.

The values of the referred points have to arrive in the same live read. `live.Values` fetches a list of fields for all assets in one pipeline, so adding the referred points to that list keeps it at one call. A second read for the operands would double the round trips, and the two sides of a comparison could come from different moments. A point that is both tested and referred to, or referred to several times, should appear in the list once.

This breaks an assumption in `MeetsPoints`. It walks `texts` in step with `points`, counting `field` up by one per condition, which is only right while the list holds exactly the tested points in order. With `{"b": {"$gt": {"$point": "a"}}, "c": {"$lt": 5}}` the list becomes `b`, `a`, `c`, and a running counter would test `c` with the text of `a`. Each condition therefore has to carry the position of its own field, and each referring operand the position of its point.

I work these positions out once per search, in `PlanPoints`, and not once per asset. The plan holds the field list and one `PointTest` per condition, in the order of the conditions. Its views and pointers lead into the `points` object, which `ByPoints` receives by reference and which outlives the plan, so no condition is copied at this stage. When no operand refers to another point, the plan's field list is the same list of points as today, in the same order.

The shape check belongs in the same loop, because looking through the operands already requires the condition to be an object. It keeps its code and message. Its place matters as well: the early return for an empty `assets` must still come first, so that a malformed condition over no testable records is not refused. The plan is therefore built after that return and before the live read, and the field list, which is now built at the top of `ByPoints`, moves down with it.

The comparison itself should stay where it is. I could write the six operators out in this file and pass two numbers to them, but that would duplicate rules which `AnalyzeRealValueByLogicRelation` already owns. Instead `WithReferredValues` copies the condition and replaces each referring operand by the number read for this asset, so that the function sees an ordinary condition. The copy is made only for conditions that refer to a point. The others are passed through by reference, as now.

An asset may have a temperature but no usable setpoint: the field is missing, its text is not JSON, or its `value` is not a number. `PointValue` already turns all of these into none for the tested point, and the asset then fails whatever the operator is. The same rule suits the other side. Treating a missing setpoint as 0 would produce false matches, and throwing would let one incomplete asset fail everybody's search. It also means that `$neq` against a missing point does not match, which agrees with how a missing tested point is handled.

The lazy evaluation stays. Conditions after the first unmet one are not evaluated, so a bad operand is reported only when some asset gets that far. There is one small addition: if a condition mixes a referring operand with a bad fixed one, an asset without the referred value fails before the comparison runs and does not report the bad operand. That follows the existing rule for assets without a value of their own, so I accept it and say so in the comment.

Mixed conditions work without special treatment. `{"temp": {"$gt": {"$point": "low"}, "$lt": 90}}` has one operand replaced and keeps 90, and both are then tested together. A point that refers to itself is harmless: it reuses its own field, so `$gte` is true and `$gt` is false for every asset with a value.

A test should pin the match and the non-match with 80 against 75 and against 85, and an asset whose setpoint is absent. It should also include a condition that follows a referring one, like `c` above, because that is the case where a wrong field position would show. Finally, `{"$point": 5}` and an object with a second member should still answer `kLiveConditionFailed`, and a condition that is no object should still answer `kBadLiveCondition`.

@@ -5,6 +5,10 @@
  * identities through IdentityOf, ask the live store about the whole batch in one call, drop
  * records without an identity and keep the incoming order. With no condition given, the records
  * and the caller's count pass through untouched.
+ *
+ * An operand of a point condition is a number or names another data point of the same asset:
+ * {"temp": {"$gt": {"$point": "setpoint"}}} keeps the assets whose "temp" is above their own
+ * "setpoint".
  */
 #include "core/table_record/query/result_stage.h"
 
@@ -33,6 +37,61 @@
 // so the two forms must change together.
 std::string Key(const Identity& id) { return id.model + "|" + id.asset_text; }
 
+// The data point an operand of the form {"$point": "<data point id>"} names; empty for any other
+// operand. An object of another shape stays what it is: an operand that is no number.
+std::string_view ReferredPoint(const json::value& operand) {
+  const json::object* reference = operand.if_object();
+  if (!reference || reference->size() != 1) return {};
+  const json::value* point = reference->if_contains("$point");
+  if (!point || !point->is_string()) return {};
+  const json::string& id = point->get_string();
+  return std::string_view(id.data(), id.size());
+}
+
+// An operand whose number is another data point's current value.
+struct ReferringOperand {
+  std::string_view name;   // the operator, "$gt"
+  std::string_view point;  // the data point it refers to
+  size_t field;            // that point's position in PointPlan::fields
+};
+
+// The condition on one data point, with the places its values are read from.
+struct PointTest {
+  std::string_view point;
+  size_t field;  // the point's position in PointPlan::fields
+  const json::object* condition;
+  std::vector<ReferringOperand> referring;
+};
+
+// What to read of each asset and how to test it. The views and pointers lead into the conditions
+// the plan was made from, which must outlive it.
+struct PointPlan {
+  std::vector<std::string> fields;  // every point tested or referred to, once
+  std::vector<PointTest> tests;     // in the conditions' order
+};
+
+PointPlan PlanPoints(const json::object& points) {
+  PointPlan plan;
+  std::unordered_map<std::string, size_t> position_of;  // data point id -> position in plan.fields
+  const auto field_at = [&](std::string_view id) {
+    auto [it, added] = position_of.emplace(std::string(id), plan.fields.size());
+    if (added) plan.fields.emplace_back(id);
+    return it->second;
+  };
+  for (const auto& [point, condition] : points) {
+    // MeetsPoints takes each condition as an object, so this has to be settled before the live
+    // read starts calling it.
+    if (!condition.is_object()) throw errors::New400Response(codes::kBadLiveCondition, "实时数据筛选用的逻辑对象类型错误");
+    PointTest test{point, field_at(point), &condition.get_object(), {}};
+    for (const auto& [name, operand] : condition.get_object()) {
+      const std::string_view referred = ReferredPoint(operand);
+      if (!referred.empty()) test.referring.push_back({name, referred, field_at(referred)});
+    }
+    plan.tests.push_back(std::move(test));
+  }
+  return plan;
+}
+
 // The data point's current value as a number; none when missing, not JSON or no number.
 std::optional<double> PointValue(const std::optional<std::string>& stored, std::string_view point) {
   if (!stored || stored->empty()) {
@@ -60,19 +119,36 @@
   }
 }
 
-// Whether the asset's stored values meet every condition, in the conditions' order.
-bool MeetsPoints(const json::object& points, const store::LiveState::FieldTexts& texts) {
-  // Walks `texts` in step with `points`: ByPoints lists the fields from the same object in the
-  // same order, so texts[0] belongs to the first point.
-  size_t field = 0;
-  for (const auto& [point, condition] : points) {
-    const std::optional<double> value = PointValue(texts[field++], point);
+// The test's condition with each referring operand replaced by the asset's own number for that
+// point; none when one of those points has no usable value.
+std::optional<json::object> WithReferredValues(const PointTest& test, const store::LiveState::FieldTexts& texts) {
+  json::object filled = *test.condition;
+  for (const ReferringOperand& operand : test.referring) {
+    const std::optional<double> value = PointValue(texts[operand.field], operand.point);
+    if (!value) return std::nullopt;
+    filled[operand.name] = *value;
+  }
+  return filled;
+}
+
+// Whether the asset's stored values meet every condition, in the conditions' order. `texts` has one
+// entry per field of the plan the tests belong to.
+bool MeetsPoints(const std::vector<PointTest>& tests, const store::LiveState::FieldTexts& texts) {
+  for (const PointTest& test : tests) {
+    const std::optional<double> value = PointValue(texts[test.field], test.point);
     // An asset without a usable value fails the condition whatever the operator is.
     if (!value) return false;
+    // The same holds for a point an operand refers to. Only referring conditions are copied.
+    std::optional<json::object> filled;
+    if (!test.referring.empty()) {
+      filled = WithReferredValues(test, texts);
+      if (!filled) return false;
+    }
+    const json::object& condition = filled ? *filled : *test.condition;
     // Conditions after the first unmet one are not evaluated, so a bad operand is reported only
-    // when some asset gets as far as it.
+    // when some asset gets as far as it, with a usable value for each point referred to beside it.
     if (!errors::WithCode(codes::kLiveConditionFailed, [&] {
-          return util::tagvalue::AnalyzeRealValueByLogicRelation(condition.get_object(), *value);
+          return util::tagvalue::AnalyzeRealValueByLogicRelation(condition, *value);
         })) {
       return false;
     }
@@ -83,8 +159,6 @@
 // Each asset is read and tested once, however many records name it.
 std::vector<json::object> ByPoints(const ctx::Context& c, const std::string& project, const store::LiveState& live,
                                    const json::object& points, std::vector<json::object> records) {
-  std::vector<std::string> fields;
-  for (const auto& [point, condition] : points) fields.emplace_back(point);
   std::vector<store::AssetRef> assets;
   std::unordered_map<std::string, size_t> read_of;  // asset key -> position of its read
   read_of.reserve(records.size());
@@ -99,18 +173,16 @@
     if (added) assets.push_back({std::move(id->model), std::move(id->asset_text)});
     read_at[i] = it->second;
   }
-  // Comes before the shape check below, so a malformed condition over no testable records is not
-  // refused.
+  // Comes before PlanPoints, which checks the conditions' shape, so a malformed condition over no
+  // testable records is not refused.
   if (assets.empty()) return {};
-  for (const auto& [point, condition] : points) {
-    // MeetsPoints takes each condition as an object, so this has to be settled before the live
-    // read starts calling it.
-    if (!condition.is_object()) throw errors::New400Response(codes::kBadLiveCondition, "实时数据筛选用的逻辑对象类型错误");
-  }
+  const PointPlan plan = PlanPoints(points);
   // Starts at 0, so an asset the read never reports counts as not meeting the conditions.
   std::vector<char> meets(assets.size(), 0);
-  live.Values(c, project, assets, fields,
-              [&](size_t asset, const store::LiveState::FieldTexts& texts) { meets[asset] = MeetsPoints(points, texts); });
+  // One read brings the tested points and the points referred to.
+  live.Values(c, project, assets, plan.fields, [&](size_t asset, const store::LiveState::FieldTexts& texts) {
+    meets[asset] = MeetsPoints(plan.tests, texts);
+  });
   std::vector<json::object> kept;
   for (size_t i = 0; i < records.size(); ++i) {
     if (read_at[i] != SIZE_MAX && meets[read_at[i]]) kept.push_back(std::move(records[i]));
